The tests for secure mail forwarding stop too early. A forward is only tried with STARTTLS, and the server's script ends with its reply to that command, so no forward reaches a failing TLS handshake. The mailbox side already covers such failures.

Please cover forwarding when the server closes during the handshake, both on a TLS port and after an agreed STARTTLS, and when a TLS port answers with a plain SMTP greeting. The failure text should be pinned, and neither AUTH nor the mail may go out. This matters because a forward carries a password.

The forwarding test I start from sets `host.extras.smtp_security` to `ConnectionSecurity::kStartTls` for each of its cases, and the last step of its script is `.Send(c.reply)`, the server's answer to STARTTLS. The comment above it describes a STARTTLS that is refused, or answered with plain text trailing behind its "220". Both of these end before a handshake begins. So the forward is tested up to the edge of TLS and not beyond it.

The POP3 side goes further. Its table has a row that shuts down writing 200 milliseconds into a `kTls` connection, and a separate test lets a server greet in plain text on the TLS port. Both expect exact Japanese error texts. For `ForwardMail` nothing equivalent stands in the lines I am working on, although a host with `smtp_security` set to `kTls` is a normal configuration.

The gap matters because of what the client holds at that moment. The test host has `smtp_user` "bob" and `smtp_password` "pw", and the EHLO answer offers AUTH. If the forwarding code took a broken handshake for a usable connection, the next things it would write are probably AUTH and then the mail. I want a test that notices that directly, by looking at the bytes the peer received.

I choose three situations. On a TLS port the server stays silent for 200 milliseconds and then half-closes. On a TLS port the server sends "220 plain SMTP here" as if no TLS were configured. After EHLO and STARTTLS the server agrees with "220 go ahead", waits 200 milliseconds and half-closes. Together they cover both security modes of a forward and two different ways for a handshake to fail.

The expected texts need some care, since they must hold for the program as it is. `SecureTarget` in the secure channel header has a `prefix` that is put before every TLS text, and POP3 and SMTP share that channel. The forwarding test already expects states that begin with "転送時". So the close should read "転送時" followed by the sentence the POP3 row expects, and the plain greeting should read "転送時" followed by the general handshake failure and its detail line.

Here is the plain greeting in values. The POP3 test sends "+OK plain POP3 here\r\n" and expects the general failure followed by "not a TLS answer: +OK plain POP3 here". Under the present forwarding lines no host uses `kTls`, so "220 plain SMTP here\r\n" has no counterpart there. With the new case, `entry.state` must end in "not a TLS answer: 220 plain SMTP here", without the line end. I give that greeting the same length as the POP3 one, so that any limit on the quoted text has no new way to interfere.

The close after STARTTLS is the second example. Today a script with the reply "220 go ahead\r\n" and nothing behind it does not fit the existing loop, because `c.reply` is the last step and a close cannot be expressed as a string to send. In the new test the same reply is followed by a pause and a half-close, and `entry.state` must be "転送時TLSの接続中にサーバが接続を切りました". The bytes after the STARTTLS line must begin with 0x16 0x03, the start of a TLS handshake record.

I considered adding these cases to the existing forwarding table instead. That loop compares everything sent after the EHLO line with `c.sent_after_ehlo`, and a ClientHello differs from run to run, so the comparison cannot work once a handshake starts. On a TLS port there is no EHLO line at all. Weakening the comparison would cost the existing cases their strictness, so a second test with its own checks is the better place.

Both tests need the same host and the same opening of the server's script, so I move these into two small helpers. `ForwardingHost` takes the peer and the security mode, much as `PeerAccount` does for POP3. `OfferStartTls` loads the greeting, the EHLO answer and the expected STARTTLS. The existing test then calls both and sends `c.reply` as before, with the same field values and the same order of steps, so it checks exactly what it checks today.

The two Japanese failure texts become constants next to the other shared texts, because the POP3 tests and the new test must agree on them. The POP3 row and the plain greeting test keep their expectations character for character and merely take the strings from there. I keep "転送時" written out in the new rows, so that a reader sees at once how the forward's wording differs from the mailbox's.

For the new scripts I reuse `Script` and `Load`, whose 'S', 'Z' and 'W' steps express everything the server does from the point where TLS is due. They have no step for a prefix, and the host part of the EHLO line is not fixed. That is why `OfferStartTls` calls `ExpectPrefix` on the peer itself, and why it runs before `Load` in the STARTTLS case only.

Timing is the one delicate point. The pause of 200 milliseconds is the value the POP3 row uses before its half-close, and it gives the client time to send its first record. I leave out a STARTTLS case with a late plain line after "220 go ahead", because depending on arrival it could be taken for data sent before the handshake and produce the other text. The plain greeting on the TLS port follows the POP3 test's pattern of an immediate send and 1000 milliseconds of silence.

Each new case should pin five things. `ForwardMail` returns `kForwardFailed`, the state text matches in full, and the peer reports no problems, which also means that the client closed its connection. Neither "AUTH" nor "MAIL FROM" appears anywhere in what was sent. Finally, the first two bytes at the handshake position are 0x16 0x03. Without that last check, a client that gave up before trying TLS could satisfy the absence checks for the wrong reason.

The introductory comment of the file also needs a touch. It says that the two client calls are checked when a server refuses the switch to TLS or breaks it, which leaves out a handshake failing on a port that speaks TLS from the first byte. I extend that sentence. No program code changes, and the new expectations rest on the shared channel's documented prefix and on texts that the POP3 tests already hold to; what remains is to run the tests on both TLS back ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS side of the client. JudgeCertificate is checked on its own: its verdict on a peer
  * certificate, given the fingerprint of a certificate accepted earlier. OpenMailbox and
- * ForwardMail are then checked when a server refuses the switch to TLS or breaks it. Each dialogue
+ * ForwardMail are then checked when a server refuses the switch to TLS or breaks it, and when the
+ * handshake fails, be it on a TLS port or after the switch. Each dialogue
  * test loads a ScriptedPeer with a script and makes one client call against its port. It then
  * calls Finish to get every byte the client sent and compares texts through Escape. Across all the
  * dialogue cases, no failure before or during the handshake lets USER, PASS or AUTH go out.
@@ -40,6 +41,14 @@
 const std::string kAbcFingerprint =
     "SHA-256: BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:"
     "F2:00:15:AD";
+
+// What a failed handshake leaves as the error: the first when the server closes the connection, the
+// second, with a detail behind it, when it answers with something that is not TLS. ForwardMail puts
+// "転送時" in front of either.
+const std::string kClosedInHandshake = "TLSの接続中にサーバが接続を切りました";
+const std::string kHandshakeFailed =
+    "TLSで接続できません(サーバがTLS 1.2以上に対応していないか、暗号化の取り決めに失敗しまし"
+    "た)\r\n";
 
 // A certificate that passes every check: the chain is trusted, the name matches and the other
 // flags keep their defaults. The "verifies" case shows those defaults raise no problem. Its DER
@@ -171,7 +180,7 @@
       {"closes during the handshake",
        ConnectionSecurity::kTls,
        {{'Z', "200"}, {'W', ""}},
-       "TLSの接続中にサーバが接続を切りました",
+       kClosedInHandshake,
        "\x16\x03",
        false},
   };
@@ -216,10 +225,8 @@
   Pop3Session session(nullptr, nullptr);
   SurveyResult result;
   EXPECT_EQ(OpenMailbox(account, &result, &session), -1);
-  const std::string expected =
-      "TLSで接続できません(サーバがTLS 1.2以上に対応していないか、暗号化の取り決めに失敗しまし"
-      "た)\r\n";
-  EXPECT_EQ(Escape(result.error), Escape(expected + "not a TLS answer: +OK plain POP3 here"));
+  EXPECT_EQ(Escape(result.error),
+            Escape(kHandshakeFailed + "not a TLS answer: +OK plain POP3 here"));
   peer.Finish();
 }
 
@@ -238,6 +245,28 @@
             Escape("CA証明書のファイル no-such-folder/ca.pem を読み込めません"));
   EXPECT_EQ(peer.Finish(), "");
   EXPECT_TRUE(peer.connected());
+}
+
+// A host that forwards through the peer and has a user and password for AUTH.
+HostEntry ForwardingHost(const ScriptedPeer& peer, ConnectionSecurity security) {
+  HostEntry host;
+  host.forward = true;
+  host.smtp_server = "127.0.0.1";
+  host.smtp_port = peer.port();
+  host.notify_address = "notify@example.com";
+  host.timeout = 2;
+  host.extras.smtp_security = security;
+  host.extras.smtp_user = "bob";
+  host.extras.smtp_password = "pw";
+  return host;
+}
+
+// The server's side up to the client's STARTTLS, whose answer the caller adds.
+void OfferStartTls(ScriptedPeer* peer) {
+  peer->Send("220 mail.example ESMTP\r\n")
+      .ExpectPrefix("EHLO ")
+      .Send("250-mail.example\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n")
+      .Expect("STARTTLS\r\n");
 }
 
 // The SMTP side of a downgrade: a STARTTLS that is refused, or answered with
@@ -263,21 +292,10 @@
   // plain text; after trailing data it sends nothing past STARTTLS.
   for (const Case& c : cases) {
     ScriptedPeer peer;
-    peer.Send("220 mail.example ESMTP\r\n")
-        .ExpectPrefix("EHLO ")
-        .Send("250-mail.example\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n")
-        .Expect("STARTTLS\r\n")
-        .Send(c.reply);
+    OfferStartTls(&peer);
+    peer.Send(c.reply);
     peer.Start();
-    HostEntry host;
-    host.forward = true;
-    host.smtp_server = "127.0.0.1";
-    host.smtp_port = peer.port();
-    host.notify_address = "notify@example.com";
-    host.timeout = 2;
-    host.extras.smtp_security = ConnectionSecurity::kStartTls;
-    host.extras.smtp_user = "bob";
-    host.extras.smtp_password = "pw";
+    const HostEntry host = ForwardingHost(peer, ConnectionSecurity::kStartTls);
     MailEntry entry;
     entry.subject = "s";
     EXPECT_EQ(ForwardMail(host, &entry, nullptr), kForwardFailed) << c.name;
@@ -292,5 +310,53 @@
   }
 }
 
+// The handshake itself fails, on a TLS port or after an agreed STARTTLS: the forward ends with the
+// POP3 dialogue's words behind "転送時", and neither AUTH nor the mail goes out.
+TEST(SecureSmtp, FaultsDuringTheHandshake) {
+  struct Case {
+    const char* name;
+    ConnectionSecurity security;
+    Script script;  // from the first byte, or from the answer to STARTTLS
+    std::string state;
+  } cases[] = {
+      {"TLS port, closes during the handshake",
+       ConnectionSecurity::kTls,
+       {{'Z', "200"}, {'W', ""}},
+       "転送時" + kClosedInHandshake},
+      {"TLS port, greets in plain text",
+       ConnectionSecurity::kTls,
+       {{'S', "220 plain SMTP here\r\n"}, {'Z', "1000"}},
+       "転送時" + kHandshakeFailed + "not a TLS answer: 220 plain SMTP here"},
+      {"STARTTLS agreed, closes during the handshake",
+       ConnectionSecurity::kStartTls,
+       {{'S', "220 go ahead\r\n"}, {'Z', "200"}, {'W', ""}},
+       "転送時" + kClosedInHandshake},
+  };
+  const std::string start_tls = "STARTTLS\r\n";
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    if (c.security == ConnectionSecurity::kStartTls) OfferStartTls(&peer);
+    Load(&peer, c.script);
+    peer.Start();
+    const HostEntry host = ForwardingHost(peer, c.security);
+    MailEntry entry;
+    entry.subject = "s";
+    EXPECT_EQ(ForwardMail(host, &entry, nullptr), kForwardFailed) << c.name;
+    EXPECT_EQ(Escape(entry.state), Escape(c.state)) << c.name;
+    const std::string sent = peer.Finish();
+    EXPECT_TRUE(peer.problems().empty()) << c.name << "\n" << peer.Log();
+    EXPECT_EQ(sent.find("AUTH"), std::string::npos) << c.name;
+    EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos) << c.name;
+    // The client did try TLS: its first record starts where the handshake is due.
+    std::size_t handshake = 0;
+    if (c.security == ConnectionSecurity::kStartTls) {
+      handshake = sent.find(start_tls);
+      ASSERT_NE(handshake, std::string::npos) << c.name;
+      handshake += start_tls.size();
+    }
+    EXPECT_EQ(Escape(sent.substr(handshake, 2)), Escape("\x16\x03")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
